The path helpers promise to read "\" and "/" alike and to write their results with "/", but the tests barely hold them to it. Each table row is tried once, in the spelling it happens to have, and the picture-file checks take their scratch paths only with slashes. A helper that handled one separator but not the other, or that failed on a path containing both, could pass unnoticed. Please have every path in these tests checked with slashes, with backslashes and with the two mixed, always expecting the same answer, and keep the present expectations.

The contract behind these tests is short: a path is read with "\" and "/" alike as separators, and any path that a helper returns is written with "/". That is a statement about every input. The tests treat it as a property of a few chosen rows.

The loops show the cause. Each one takes a row and calls the helper once with exactly the text in that row: `Commun::SplitPath(c.path, ...)`, `Commun::SplitFileExt(e.path, ...)`, `Commun::FileNameOfPath(n.path)`, and so on. Whichever separator the author of the row typed is the one that gets tested. A row written with backslashes says nothing about its slash spelling, and the reverse holds too.

The picture test has the widest gap. Its paths come from `s.file(c.name)` and `s.at(...)`, and the scratch fixture builds those with "/". `IsPictureFile` is therefore never asked about a path with backslashes there, although such a path is ordinary input under the contract.

Mixed paths matter as much as the two pure spellings. Code that looks for the last "\" and falls back to "/" only when there is none gives correct answers for both pure forms. It goes wrong on C:/a\b/f.txt, where the last separator is a slash and an earlier one is a backslash. Only a mixed path tells such code apart from code that treats the two alike.

I could write the missing spellings out as more rows. That would roughly triple the tables, and each later row would again depend on its author remembering the variants. The expected values would be repeated as well, although the whole point is that they do not change with the spelling. I prefer to derive the spellings from the row and leave the tables describing one behaviour per row.

So I add one local function, `separatorForms`, which returns the path as written, then with slashes only, with backslashes only, and with the two alternating from a slash on. The fixture's `backslashed` already produces the backslash form from the slash form, so I reuse it. Forms that come out equal are kept once. A text without separators therefore yields a single form, and the loops do not repeat the same call.

The path as written stays first in the list. This keeps every present check, because each row is still called with its own text and compared with its own expected value. It also matters for a row whose own mixture differs from the alternating one, since that text would otherwise be replaced by a normalised version of itself.

For SplitPath I add one row with three separators, C:\a\b\f.txt. The present loop would call it once, as written. The new loop calls it as C:\a\b\f.txt, as C:/a/b/f.txt and as C:/a\b/f.txt. Each call must return f.txt, set the folder to C:/a/b and set the extension to .txt. The third form is the useful one: the last separator is a slash, and the folder part still contains a backslash that has to be rewritten.

A smaller example is the ParentFolder row for "/", which expects an empty result. At present one call is made, with "/". With the new loop there are two, "/" and "\", both expecting the empty text. The alternating form starts with a slash, so for a single separator it equals the slash form and is not called again.

`PathJoin` takes two texts, and nothing says that they agree on a separator. I therefore combine each form of the folder with each form of the file name. For a folder C:\A and a file sub\b.txt that makes four joins, all of which must give C:/A/sub/b.txt. The row with C:\A and an empty file name makes two joins, and both must stay empty.

The output variables need care once there is an inner loop. SplitPath's `folder` and `extension` start as "old" and "keep", and `found` starts as "old", so that a value left unwritten can be told from one that was written. If they were declared outside the inner loop, the result of the first form would carry over into the second call and could hide a failure. I declare them inside it, so each call starts from the preset values.

In the picture test the file must exist before any form is tried. `s.file(c.name)` is evaluated once, as the argument of `separatorForms`, so the file is written once and its path is then spelt in the different ways. The missing picture and the folder named dir.png get the same treatment. Their answer has to be false because of what is on disk, and the spelling must not change that. The empty `QString()` has no separator to vary, so its single check stays as it is.

Each trace now names the exact spelling being passed, which lets a failure say whether slashes, backslashes or the mixture caused it. In the picture test I keep the trace with the row's name outside and put the path trace inside, because the scratch path is long and the row name is what one looks for first.

The helper function contains a little logic of its own, and an error in it would weaken every loop without any sign. A short test therefore pins its output: C:/a/b gives three forms, C:\a/b gives four, a\b gives two and b.txt gives one. The expectations in the loops rest on the documented contract and on the values the tables already hold, so I expect them to hold for the helpers as they stand; a failure would point to a helper that breaks its contract.

@@ -8,6 +8,39 @@
 
 using helpertest::backslashed;
 using helpertest::Scratch;
+
+namespace {
+
+// The path as written, then with slashes only, with backslashes only, and with the two taking
+// turns from a slash on. Forms that come out equal are listed once, so a text without separators
+// gives a single form.
+QStringList separatorForms(const QString& path) {
+  QString slashes = path;
+  slashes.replace(u'\\', u'/');
+  QString mixed = slashes;
+  bool backslash = false;
+  for (QChar& c : mixed) {
+    if (c != u'/') continue;
+    if (backslash) c = u'\\';
+    backslash = !backslash;
+  }
+  QStringList forms = {path};
+  for (const QString& form : {slashes, backslashed(slashes), mixed}) {
+    if (!forms.contains(form)) forms << form;
+  }
+  return forms;
+}
+
+}  // namespace
+
+// The loops below rest on these forms: were one of them lost, a spelling would go untried and no
+// table would show it.
+TEST(CommunPath, SeparatorFormsOfTheTables) {
+  EXPECT_EQ(separatorForms(u"C:/a/b"_qs).join(u'|'), u"C:/a/b|C:\\a\\b|C:/a\\b"_qs);
+  EXPECT_EQ(separatorForms(u"C:\\a/b"_qs).join(u'|'), u"C:\\a/b|C:/a/b|C:\\a\\b|C:/a\\b"_qs);
+  EXPECT_EQ(separatorForms(u"a\\b"_qs).join(u'|'), u"a\\b|a/b"_qs);
+  EXPECT_EQ(separatorForms(u"b.txt"_qs).join(u'|'), u"b.txt"_qs);
+}
 
 // Either part may be written with backslashes or slashes, and the result has slashes throughout.
 // Separators meeting at the seam shrink to one: a folder ending in two backslashes and a file
@@ -28,8 +61,13 @@
       {u"C:\\A"_qs, u""_qs, u""_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.folder + u'|' + c.file).toStdString());
-    EXPECT_EQ(Commun::PathJoin(c.folder, c.file), c.path);
+    // The two parts need not agree on a separator, so each form of one meets each of the other.
+    for (const QString& folder : separatorForms(c.folder)) {
+      for (const QString& file : separatorForms(c.file)) {
+        SCOPED_TRACE((folder + u'|' + file).toStdString());
+        EXPECT_EQ(Commun::PathJoin(folder, file), c.path);
+      }
+    }
   }
 }
 
@@ -48,15 +86,19 @@
       {u"a=>b=>c.txt"_qs, u"c.txt"_qs, u""_qs, u"keep"_qs},
       {u"plain.txt"_qs, u"plain.txt"_qs, u""_qs, u"keep"_qs},
       {u""_qs, u""_qs, u""_qs, u"keep"_qs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    // No row expects the folder "old", so a folder left unwritten fails. "keep" works the other
-    // way round: it shows that the extension was not touched.
-    QString folder = u"old"_qs, extension = u"keep"_qs;
-    EXPECT_EQ(Commun::SplitPath(c.path, &folder, &extension), c.name);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(extension, c.extension);
+      // Mixed, this one ends in a slash and keeps a backslash within the folder.
+      {u"C:\\a\\b\\f.txt"_qs, u"f.txt"_qs, u"C:/a/b"_qs, u".txt"_qs},
+  };
+  for (const Case& c : cases) {
+    for (const QString& path : separatorForms(c.path)) {
+      SCOPED_TRACE(path.toStdString());
+      // No row expects the folder "old", so a folder left unwritten fails. "keep" works the other
+      // way round: it shows that the extension was not touched.
+      QString folder = u"old"_qs, extension = u"keep"_qs;
+      EXPECT_EQ(Commun::SplitPath(path, &folder, &extension), c.name);
+      EXPECT_EQ(folder, c.folder);
+      EXPECT_EQ(extension, c.extension);
+    }
   }
 
   // SplitFileExt differs from SplitPath: it gives the extension without the point, looks for the
@@ -72,10 +114,12 @@
       {u""_qs, u""_qs, u""_qs},
   };
   for (const Ext& e : exts) {
-    SCOPED_TRACE(e.path.toStdString());
-    QString extension = u"old"_qs;
-    EXPECT_EQ(Commun::SplitFileExt(e.path, &extension), e.name);
-    EXPECT_EQ(extension, e.extension);
+    for (const QString& path : separatorForms(e.path)) {
+      SCOPED_TRACE(path.toStdString());
+      QString extension = u"old"_qs;
+      EXPECT_EQ(Commun::SplitFileExt(path, &extension), e.name);
+      EXPECT_EQ(extension, e.extension);
+    }
   }
 }
 
@@ -92,8 +136,10 @@
       {u"C:\\a\\b..txt"_qs, u""_qs},     {u"C:\\a\\b.c.txt"_qs, u"b.c.txt"_qs},
   };
   for (const Name& n : names) {
-    SCOPED_TRACE(n.path.toStdString());
-    EXPECT_EQ(Commun::FileNameOfPath(n.path), n.name);
+    for (const QString& path : separatorForms(n.path)) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(Commun::FileNameOfPath(path), n.name);
+    }
   }
   struct Parent {
     QString path, parent;
@@ -106,8 +152,10 @@
       {u"/"_qs, u""_qs},
   };
   for (const Parent& p : parents) {
-    SCOPED_TRACE(p.path.toStdString());
-    EXPECT_EQ(Commun::ParentFolder(p.path), p.parent);
+    for (const QString& path : separatorForms(p.path)) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(Commun::ParentFolder(path), p.parent);
+    }
   }
 }
 
@@ -138,12 +186,14 @@
       {u""_qs, false, u""_qs, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    // The preset value shows that found is emptied when no folder matches.
-    QString found = u"old"_qs;
-    EXPECT_EQ(Commun::FolderExists(c.path, &found), c.folder);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(Commun::PathExistsCode(c.path), c.code);
+    for (const QString& path : separatorForms(c.path)) {
+      SCOPED_TRACE(path.toStdString());
+      // The preset value shows that found is emptied when no folder matches.
+      QString found = u"old"_qs;
+      EXPECT_EQ(Commun::FolderExists(path, &found), c.folder);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(Commun::PathExistsCode(path), c.code);
+    }
   }
 }
 
@@ -160,11 +210,19 @@
     SCOPED_TRACE(c.name.toStdString());
     // The file is created first because the extension alone is not enough: the same kind of name
     // without a file on disk is refused below.
-    EXPECT_EQ(Commun::IsPictureFile(s.file(c.name)), c.picture);
-  }
-  EXPECT_FALSE(Commun::IsPictureFile(s.at(u"missing.jpg"_qs)));
+    for (const QString& path : separatorForms(s.file(c.name))) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(Commun::IsPictureFile(path), c.picture);
+    }
+  }
+  for (const QString& path : separatorForms(s.at(u"missing.jpg"_qs))) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(Commun::IsPictureFile(path));
+  }
   EXPECT_FALSE(Commun::IsPictureFile(QString()));
   // A folder stays a folder even when its name ends in a picture extension.
-  s.folder(u"dir.png"_qs);
-  EXPECT_FALSE(Commun::IsPictureFile(s.at(u"dir.png"_qs)));
-}
+  for (const QString& path : separatorForms(s.folder(u"dir.png"_qs))) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(Commun::IsPictureFile(path));
+  }
+}
